Simplify how abrirFuente() and intentarApertura() finish an attempt to open a source. The rule for when m_abriendo is cleared is repeated for different outcomes, which makes it easy to break. It should be stated once, with playback and source switching behaving as before.

After intentarApertura() returns, abrirFuente() clears m_abriendo in three places. The Lista branch does it if m_generacion still equals g, the Abandonada branch repeats the same test inside a condition that already mentions m_generacion != g, and the failure path does it unconditionally because the earlier returns guarantee that the generation matches. intentarApertura() also clears the flag itself when the budget is exhausted, just before returning Abandonada. All four follow one rule: the attempt that is still current releases the flag, and an outdated attempt leaves it alone.

I can state that rule directly by testing the generation first. If m_generacion differs from g, the coroutine returns without touching anything. Otherwise it clears m_abriendo, and then only Fallida continues to the log line and engine->stop(3000). A scope guard that resets the flag would be a poor fit, because the flag has to be clear before probarSiguienteFuente() is launched, and the guard would still need both the self check and the generation check. With the caller covering each outcome, the assignment in intentarApertura() is redundant and can go.

Take g = 3. With Lista and m_generacion at 3, both the present and the new code clear the flag and return. With Lista and m_generacion at 4, both return and leave the flag to the newer attempt. With Fallida, indice 0 and m_generacion at 3, both clear the flag, log that source 1 did not open and stop the engine; the only difference is that the flag is now cleared just before the log line instead of just after it. Fallida with m_generacion at 4 still returns before logging.

The exhausted-budget path deserves the most care, since m_abriendo now stays true while finalizarBusquedaSinFuente() runs and is cleared once abrirFuente() resumes. That should be harmless: the flag only holds back further openings, and the search is ending at that point anyway. The `if (!self)` check must stay ahead of the generation test, because m_generacion belongs to the screen. Tests should pin down that a failed first source still leads to the second, that a late result from an old attempt does not release a newer one, and that running out of budget before the open ends the search without trying another source.

@@ -371,26 +371,18 @@
     const Apertura resultado = co_await std::move(intento);
     if (!self)
         co_return;
-    if (resultado == Apertura::Lista) {
-        // A newer attempt sets m_abriendo for itself; clearing it from an old one would let a
-        // second opening start alongside.
-        if (m_generacion == g)
-            m_abriendo = false;
-        co_return;
-    }
-    // Abandoned means that someone else took over or the budget ran out, so no further source is
-    // tried from here.
-    if (resultado == Apertura::Abandonada || m_generacion != g) {
-        if (m_generacion == g)
-            m_abriendo = false;
-        co_return;
-    }
+    // A newer attempt sets m_abriendo for itself; clearing it from an old one would let a
+    // second opening start alongside.
+    if (m_generacion != g)
+        co_return;
+    // Cleared whatever the outcome; probarSiguienteFuente() refuses to run while it is set.
+    m_abriendo = false;
+    // An opened source is kept, and an abandoned attempt asks for no further source.
+    if (resultado != Apertura::Fallida)
+        co_return;
 
     // The stream failed: let it go and try the next one while the budget lasts.
     log::line(QStringLiteral("[VEXTO PLAYER] la fuente %1 no abrió").arg(indice + 1));
-    // This must be cleared before moving on, because probarSiguienteFuente() refuses to run while
-    // m_abriendo is set.
-    m_abriendo = false;
     if (QPointer<MediaEngine> engine = m_engine) {
         auto parar = engine->stop(3000);
         co_await std::move(parar);
@@ -425,7 +417,6 @@
     // Unloading the previous stream may have used up what was left of the budget. Ending the
     // search here and returning Abandonada keeps the caller from asking for another source.
     if (tiempoRestanteBusqueda() == 0) {
-        m_abriendo = false;
         finalizarBusquedaSinFuente();
         co_return Apertura::Abandonada;
     }
